When a save is refused because an existing file cannot be written to, the message always says "The file is read-only." That is misleading when the file's write bit is set but it belongs to another user, or when the whole disk is mounted read-only. In those cases the user looks for a read-only setting that is not there, or that cannot be cleared. The refusal should tell these situations apart and, for missing permission, say who owns the file where the system knows it. Which files are refused must stay the same, and a file that merely has its write bit off should keep today's message.

At the moment `writeUploadFile` looks at an existing target before it opens a `FileOutput`. It refuses the target if `isWritable()` is false or if the `WriteOwner` bit is missing, and both conditions lead to the one text "The file is read-only." The check itself is sound, because it stops a save that ought not to replace the file. The weakness is that two different findings are joined by an `||`, so the message cannot say which of them applied.

The two findings call for different remedies. If the owner's write bit is off, the user can usually set it and save again. If the bit is on and `isWritable()` is still false, the file itself is not marked read-only: either this user lacks permission, or the file system accepts no writes at all. For missing permission, the remedy is to ask the owner or choose another name. For a read-only disk, the remedy is to save somewhere else.

I want to keep the decision in one small helper, `refusalOf`, which takes the `QFileInfo` and returns an optional reason. `writeUploadFile` then only throws a `PlatformError` with that reason when there is one. The alternative is to drop the early check and let `FileOutput` report the system's error. However, a save through a new file beside the target depends on the folder's permissions, so it could probably succeed on a file that is refused today. That would change behaviour rather than wording, so the check has to stay in front.

The order of the questions matters. Files on read-only media often have their write bits off as well, and telling the user that such a file is read-only suggests a fix that cannot work there. So the disk is asked about first, but only when `isWritable()` is already false, which means an ordinary save does not pay for a `QStorageInfo` lookup. The write bit comes second and keeps its present text. What remains after that is a file with its write bit on that this user may not write to, and that gets the permission message.

Take a file with mode 0644 that belongs to root, saved over by an ordinary user on a writable disk. Today `isWritable()` is false, so the user reads "The file is read-only.", although the write bit is set. With the helper, the disk is not read-only and `WriteOwner` is present, so the text becomes "You have no permission to write to the file, which belongs to root." Now take the user's own file with mode 0444 on the same disk. It gives "The file is read-only." today and gives exactly the same afterwards.

The root case needs care. Root passes `isWritable()` on a 0444 file, and the present comment explains that this is why the write bit is tested separately. The helper therefore tests the bit whether or not the file is writable, and only afterwards treats a writable file as acceptable. The set of refused files is unchanged: not a regular file gives no reason, writable with the bit set gives no reason, and every other combination gives one of the texts.

The owner's name is not always available. `QFileInfo::owner()` can return an empty string, for example when a user id has no name or the platform does not supply one, so a shorter sentence without the owner covers that. A target may also be a symbolic link, and the disk that counts is the one holding the real file, so I pass `canonicalFilePath()` to `QStorageInfo`. The exception type stays `PlatformError`, so callers that catch it need no change; the save code probably shows its message to the user as it stands.

A test should pin down that a 0444 file is still refused with today's text and keeps its content, and that a writable file is still replaced. The permission text can be checked by an ordinary user against a file that belongs to root, and that test has to be skipped when it runs as root. The read-only disk needs a suitable mount, so it is probably better checked by hand than in the regular suite.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -20,6 +21,30 @@
     return PlatformError(
         QStringLiteral("The workbook could not be made in the temporary folder %1:\n%2")
             .arg(QDir::toNativeSeparators(QDir::tempPath()), reason));
+}
+
+// Why a save may not replace the file that is there, told apart by what the user can do about it.
+// No value when it may be replaced, or when there is no regular file.
+std::optional<QString> refusalOf(const QFileInfo &target)
+{
+    if (!target.isFile())
+        return std::nullopt;
+    const bool writable = target.isWritable();
+    // Asked first: files on such a disk often have their write bits off too, but setting them is
+    // no way out there. The disk is that of the file itself, not of a link to it.
+    if (!writable && QStorageInfo(target.canonicalFilePath()).isReadOnly())
+        return QStringLiteral("The disk that the file is on is read-only.");
+    // Root passes every write check, so the file's own write bit marks it read-only as well.
+    if (!target.permissions().testFlag(QFileDevice::WriteOwner))
+        return QStringLiteral("The file is read-only.");
+    if (writable)
+        return std::nullopt;
+    // The name is empty where the system has none for the owner.
+    const QString owner = target.owner();
+    if (owner.isEmpty())
+        return QStringLiteral("You have no permission to write to the file.");
+    return QStringLiteral("You have no permission to write to the file, which belongs to %1.")
+        .arg(owner);
 }
 
 // libxlsxwriter writes a workbook only to a path of its own: it is made in a temporary file and
@@ -51,11 +76,9 @@
 
 void writeUploadFile(const QString &fileName, const QByteArray &upload)
 {
-    const QFileInfo target(fileName);
-    // Root passes every write check, so the file's own write bit marks it read-only as well.
-    if (target.isFile() &&
-        (!target.isWritable() || !target.permissions().testFlag(QFileDevice::WriteOwner)))
-        throw PlatformError(QStringLiteral("The file is read-only."));
+    // Refused before anything is written: the new file beside it could still take its place.
+    if (const std::optional<QString> reason = refusalOf(QFileInfo(fileName)))
+        throw PlatformError(*reason);
     FileOutput file(fileName);
     if (fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
         writeWorkbook(file, upload);
